The settings flow tests leave gaps around the questions. A sign-out is declined only when no till is open, so nothing shows that the open-till refusal waits for the person's answer. The full sync and the discard always get the same answer and are counted together, so one could follow the other's answer, or stand in for it, unnoticed. Cover declining with a till open, check each outbox act against its own answer, and pin down that a full sync confirmed again while one is running is not sent beside it. Every present check must keep its meaning.

The tests drive `SettingsController` through scripted answers and then look at what reached the core. Two of their claims are stronger than what they check. The sign-out test says in a comment that the refusal follows the answer, and the outbox test is named for acts that are sent only once confirmed. In both, the choice of inputs lets a wrong flow pass.

In the sign-out test the three rows are declined without a till, agreed with a till open, and agreed without one. The expectation on the error is `error.has_value()` equal to `c.tillOpen`. This works only because no row declines while a till is open. Suppose the flow set the refusal first and put the question afterwards. The declined row has no till, so it shows no error. The row with a till agrees and expects an error. All three rows pass, although a person who changed their mind would be left looking at a refusal.

The missing row is `yes` false with `tillOpen` true and `out` false. Under the present expectation that row would demand an error, because `c.tillOpen` is true, and that is the opposite of what declining should leave. The expectation therefore has to become `c.yes && c.tillOpen`. For the existing rows this gives the same values as before: false, true and false. For the new row it gives false, and a refusal that came before the answer now fails there.

The outbox test has a similar weakness. Its loop sets `flows.yes` once per round, runs a full sync and a discard, and compares one count from `releaseHeld` with 2 or 0. Since both questions get the same answer, a controller that reused the first answer for the second question would still give 2 in one round and 0 in the other. The total also cannot say which act produced which call: two calls from one act and none from the other make 2 as well.

I want every combination of answers, with a separate count after each act. `SettingsFlows` reads `yes` when a question is put, so a test can simply assign it again between two acts. That makes a map from question title to answer unnecessary. In the row where only the discard is confirmed, the first count must be 1 and the second 0. A full sync that followed the discard's answer would make the second count 1 and fail, whereas the present two rounds let it through.

The order of the acts matters once they are counted separately. `releaseHeld` posts the held replies, so the first act finishes while the second one runs. A full sync sends everything waiting and rebuilds, which may change the outbox before the discard is asked about. With the discard first, the discard always starts from the untouched outbox, and the full sync does not depend on any particular item. I therefore run the discard first, and the expected list of questions in that test follows the same order.

A count of 1 still does not say which of the two operations was called. `SyncState` has a `pushing` flag that is true while a push or a full rebuild runs, and the runtime is holding the reply at the moment I look. So `pushing` should be false after the discard and equal to the full sync's answer after the full sync. That tells the two calls apart without decoding their arguments or intercepting different operations in each step.

Separating the acts would lose something the present test exercises without saying so: its discard is sent while the full sync is still held. I keep that in a second test, which runs a full sync and then a discard with nothing released in between, and checks the two titles in their present order. It is also the natural place for the rule that `SyncNotifier` runs one push or rebuild at a time. A second confirmed full sync while the first is held must leave the total at 2, not 3.

I do not check whether the question is put again for that repeated full sync. Asking again and staying silent both seem acceptable to me, and the behaviour that matters is that no second full sync goes out beside the first. For the same reason I take the count while the first call is still held and say nothing about what happens after it is released.

Both outbox tests need the same two interceptions and the same count, so these move into `SettingsFlows` as `holdOutboxActs` and `sent`. `sent` needs no `drain` of its own, because `run` pumps, and each round of the pump drains the runtime. It does not need to pump after releasing either, since the next `run` or the base class's destructor delivers the replies. The destructor also clears the interceptions, so nothing leaks from one row into the next.

A few comments have to follow. The one above the operation numbers speaks of the count in the last test, and there are now several counts in two tests. The remark that a person agrees with a till open no longer holds for every row with a till, so it becomes "can agree". The comment on `yes` should mention changing it between questions, since the outbox test now relies on that.

The things to pin down are therefore these: declining with an open till leaves the person signed in and shows no error, each outbox act obeys its own answer in all four combinations, and a running full sync blocks another full sync but not a discard. The first rests on the controller asking before it calls the sign-out, and the last on the sync state's one-at-a-time rule. Both are stated behaviour of the program, so these tests should need no change outside them.

@@ -1,6 +1,7 @@
 // The settings pages' flows without a widget, on simcore with the demo teller signed in: the question a scripted
 // view answers, then what reached the core. Signing out asks first and is refused while the person's
-// till is open; a full sync and discarding an outbox item are sent only once confirmed.
+// till is open; a full sync and discarding an outbox item are sent only once confirmed, each by its
+// own answer, and one full sync at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,7 @@
 namespace {
 
 // These numbers tell the runtime's intercept which calls to hold. They have to agree with the
-// core's own numbering, or the count in the last test would not come out.
+// core's own numbering, or the counts in the outbox tests would not come out.
 constexpr int32_t kSyncFull = 284;
 constexpr int32_t kDiscardOutboxItem = 122;
 
@@ -32,7 +33,7 @@
   Subscription settings;
   Subscription sync;
   // Read when a question is put, not when the controller is built, so a test can set it after
-  // construction.
+  // construction and change it between two questions.
   bool yes = true;
   QStringList asked;
 
@@ -56,6 +57,16 @@
                                                }});
     pump();
   }
+
+  // From here on the replies to a full sync and to a discard stay in the runtime, where sent()
+  // counts them.
+  void holdOutboxActs() {
+    simcore::Runtime& runtime = simcore::Runtime::instance();
+    runtime.intercept(kSyncFull, {simcore::Runtime::Interception::Kind::Hold, {}});
+    runtime.intercept(kDiscardOutboxItem, {simcore::Runtime::Interception::Kind::Hold, {}});
+  }
+  // How many of them reached the core since the last count; their replies go out with it.
+  int sent() { return simcore::Runtime::instance().releaseHeld(); }
 };
 
 TEST(SettingsController, SigningOutAsksAndIsRefusedWithATillOpen) {
@@ -65,42 +76,61 @@
     bool tillOpen;
     bool out;
   };
-  for (const Case& c : {Case{"declined", false, false, false}, Case{"a till open", true, true, false},
-                        Case{"confirmed", true, false, true}}) {
+  for (const Case& c : {Case{"declined", false, false, false}, Case{"declined with a till open", false, true, false},
+                        Case{"a till open", true, true, false}, Case{"confirmed", true, false, true}}) {
     SCOPED_TRACE(c.name);
     SettingsFlows flows("1111");
     if (c.tillOpen) flows.openTill();
     flows.yes = c.yes;
     // The returned value says whether the person was signed out, not whether they agreed: with a
-    // till open they agree and it is still false.
+    // till open they can agree and it is still false.
     EXPECT_EQ(flows.run(flows.controller->signOut()), c.out);
     // The question comes even with a till open, so the refusal follows the answer.
     EXPECT_EQ(flows.asked, QStringList{"sign out?"});
     EXPECT_EQ(flows.signedIn(), !c.out);
     const std::optional<UiText> error = flows.c.read(settingsProvider).error;
-    // Declining leaves no error; only the open till does.
-    EXPECT_EQ(error.has_value(), c.tillOpen);
+    // Declining leaves no error, even with a till open; only agreeing with a till open does.
+    EXPECT_EQ(error.has_value(), c.yes && c.tillOpen);
     if (error) EXPECT_EQ(error->key(), std::optional<QString>(QStringLiteral("settings.sign_out_shift_open")));
   }
 }
 
 TEST(SettingsController, OutboxActsAreSentOnlyOnceConfirmed) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "confirmed" : "declined");
+  struct Case {
+    const char* name;
+    bool discard;
+    bool full;
+  };
+  for (const Case& c : {Case{"both declined", false, false}, Case{"only the discard confirmed", true, false},
+                        Case{"only the full sync confirmed", false, true}, Case{"both confirmed", true, true}}) {
+    SCOPED_TRACE(c.name);
     SettingsFlows flows("1111");
-    flows.yes = yes;
-    simcore::Runtime& runtime = simcore::Runtime::instance();
-    // Held calls stay in the runtime, where releaseHeld counts them: two after agreeing, none
-    // after declining.
-    runtime.intercept(kSyncFull, {simcore::Runtime::Interception::Kind::Hold, {}});
-    runtime.intercept(kDiscardOutboxItem, {simcore::Runtime::Interception::Kind::Hold, {}});
+    flows.holdOutboxActs();
+    // Each act is counted before the next one is asked about. The discard goes first, since a full
+    // sync may change the outbox. `pushing` tells a running full sync from a discard.
+    flows.yes = c.discard;
+    flows.run(flows.controller->discard(QStringLiteral("ob-1")));
+    EXPECT_FALSE(flows.c.read(syncProvider).pushing);
+    EXPECT_EQ(flows.sent(), c.discard ? 1 : 0) << "the discard";
+    flows.yes = c.full;
     flows.run(flows.controller->syncFull());
-    flows.run(flows.controller->discard(QStringLiteral("ob-1")));
-    // Both questions are put in either round, so a count of zero comes from the answer and not
-    // from a missing question.
-    EXPECT_EQ(flows.asked, (QStringList{flows.text("sync.full_confirm_title"), flows.text("sync.discard_title")}));
-    EXPECT_EQ(runtime.releaseHeld(), yes ? 2 : 0) << "a full sync and a discard, each sent once";
+    EXPECT_EQ(flows.c.read(syncProvider).pushing, c.full);
+    EXPECT_EQ(flows.sent(), c.full ? 1 : 0) << "the full sync";
+    // Both questions are put in every row, so a count of zero comes from the answer and not from a
+    // missing question.
+    EXPECT_EQ(flows.asked, (QStringList{flows.text("sync.discard_title"), flows.text("sync.full_confirm_title")}));
   }
+}
+
+TEST(SettingsController, ARunningFullSyncHoldsUpAnotherButNoDiscard) {
+  SettingsFlows flows("1111");
+  flows.holdOutboxActs();
+  // Nothing is released until the end, so the first full sync runs all the while.
+  flows.run(flows.controller->syncFull());
+  flows.run(flows.controller->discard(QStringLiteral("ob-1")));
+  EXPECT_EQ(flows.asked, (QStringList{flows.text("sync.full_confirm_title"), flows.text("sync.discard_title")}));
+  flows.run(flows.controller->syncFull());
+  EXPECT_EQ(flows.sent(), 2) << "the first full sync and the discard, each sent once";
 }
 
 }  // namespace
